An income stream, one-time item or transfer stored without a label makes the account's close-or-delete answer fail with a database error. Such an item should be listed among the uses under a readable name for its kind, so the user still learns what refers to the account.

`use_json` reads column 0 with `get_text`, a strict read that needs a text value. When the stored label is NULL, that read fails, and the function returns its error before it looks at the other columns. The label is optional in the engine's records for income streams, one-time items and transfers, so a NULL there is ordinary data and not damage. A mapper error ends `query_all`, and callers of `account_references` then get a Sqlite failure in place of the list of uses.

I read the label with `get_opt_text`, as the function already does for the month and scenario columns, and choose a name from the row's kind when the label is absent. Passing a null label on, as month and scenario do, would be shorter. However, `label` has been a string in every use so far, and a page that shows it probably expects one. A `COALESCE` in the SQL would also work, but it would repeat the rule in several query texts, whereas one small function beside the row reader keeps the wording together.

Take a transfer out of the account with a NULL label. Today its row yields an error and no object. With the new lines it yields `label` "Unnamed transfer", `kind` "transfer" and `role` "out_of", with month and scenario read as before. A bill labelled "Rent" gives "Rent" both before and after. An empty label is still a text, so it stays empty and does not get the substitute name. A missing kind or role remains an error, because those two reads stay strict.

The name has to be worked out after `kind` is read and before `kind` is moved into the object, so I build it just ahead of the return. A test should store an unlabelled item of each kind that allows one, and check both the name and that the account is not reported as free to close. It should also check that a labelled item beside it keeps its own label.

@@ -96,10 +96,20 @@
   };
 }
 
-// Label, kind and role are read as required text; month and scenario may be NULL. The first
-// failing column read is returned as the row's error.
+// The name a use goes by when its item is stored without a label; `kind` is one of the kinds that
+// uses_queries writes.
+std::string unlabelled_name(std::string_view kind) {
+  if (kind == "income") return "Unnamed income";
+  if (kind == "one_time_income") return "Unnamed one-time income";
+  if (kind == "one_time_expense") return "Unnamed one-time expense";
+  if (kind == "transfer") return "Unnamed transfer";
+  return "Unnamed bill";
+}
+
+// Kind and role are read as required text; label, month and scenario may be NULL, and a NULL label
+// is replaced by a name for the kind. The first failing column read is returned as the row's error.
 SqlResult<Json> use_json(const Statement& s) {
-  auto label = s.get_text(0);
+  auto label = s.get_opt_text(0);
   if (!label) return std::unexpected(label.error());
   auto kind = s.get_text(1);
   if (!kind) return std::unexpected(kind.error());
@@ -109,7 +119,9 @@
   if (!month) return std::unexpected(month.error());
   auto scenario = s.get_opt_text(4);
   if (!scenario) return std::unexpected(scenario.error());
-  return Json{{"label", std::move(*label)},
+  // An empty label is a stored text and stays as it is.
+  std::string name = label->has_value() ? std::move(**label) : unlabelled_name(*kind);
+  return Json{{"label", std::move(name)},
               {"kind", std::move(*kind)},
               {"role", std::move(*role)},
               {"month", optional_text_json(*month)},
